Appending a message header is not all-or-nothing. When the writer runs out of memory partway through, the call throws and leaves the first few header bytes behind. A caller that handles the exception and goes on with the same writer then has a broken fragment in front of, or in the middle of, its data.

A failed header append should leave the writer with exactly the bytes it held before the call. The exception should still reach the caller, and a successful append should produce the same 8 bytes as today.

`appendMessageHeader` writes the header as a run of separate appends: the four bytes of `kMessageMagic`, the protocol version, the type code and a 16-bit zero. `WireWriter` keeps its bytes in a `std::vector`, and `appendUInt8` is a plain `push_back`. Any of these appends can therefore find the capacity used up and ask for more memory. If that request throws, the bytes already appended stay in the writer, because nothing takes them back.

Take an empty writer with capacity for exactly 6 bytes, and type `hello`. Today V, L, V, N, 1, 1 go in, the append of the 16-bit field needs more room, and if that allocation throws, the writer is left with 6 of the 8 header bytes. If the caller then appends another message, that message starts at offset 6 behind a fragment, so a reader finds the magic but takes the wrong bytes for the reserved field. With the new code the request for 8 bytes is made first. It throws in the same situation, and the writer's size is still 0. When memory is available, both versions give V, L, V, N, 1, 1, 0, 0.

The cause is the order of the steps: the work that can fail is mixed in with the work that changes the writer. So I ask for the whole header's room before the first byte, with `writer.reserve(writer.size() + kMessageHeaderBytes)`. A vector's `reserve` has no effect on the contents when it throws, and once it has succeeded, the 8 bytes fit without another allocation. The current size has to be part of the sum, because the header goes to the end of whatever the writer already holds. Reserving only `kMessageHeaderBytes` would do nothing for a writer that already has 8 bytes of capacity in use.

I also consider catching the exception and calling `truncate` with the old size, since `WireWriter` offers that. It would work, but it needs a try block and a rethrow to undo something that need not happen at all. Collecting the header in a local array and passing it to `appendBytes` is another option. The guarantee would then rest on how `appendBytes` grows the vector, which I would have to check, whereas `reserve` settles the matter in this function.

The reservation is only right if `kMessageHeaderBytes` really equals the number of bytes appended. At present only a comment says that the two must change together. If the header grew and the constant did not, the late allocation would quietly come back. I therefore state the sum as a `static_assert` over the sizes of the magic, the version, the message type and the reserved field, so that a mismatch stops the build. The reserved zero gets a named `std::uint16_t` constant, so the assertion and the append use the same thing.

One cost deserves a thought. Depending on the library, `reserve` may allocate exactly what is asked for instead of growing geometrically, so a writer that collected very many headers could be copied more often. A message carries one header, so I accept that. The DJ audio path writes its header into a member writer, and if that writer is cleared between datagrams, as is probably the case, it keeps its capacity and the call does nothing. The guarantee covers the header only: a failure while the body is being appended remains a matter for whoever writes the body.

A test should make an allocation fail on purpose, for instance through a replaced global `operator new`, and run this on an empty writer and on one that already holds some bytes. In both cases the exception must come out and `bytes()` must equal its earlier value. A second test should append a header successfully behind existing bytes and check that those bytes are unchanged and that exactly 8 follow. For `hello` these are the values above, which keeps the wire format pinned down.

@@ -2,11 +2,28 @@
  * Turns a message kind into its log name and writes the header that goes before a message's body.
  * The names are string literals, so a returned view stays valid for the whole run and needs no
  * copy. The header goes to the end of the caller's writer, so it has to be appended before the
- * first body field.
+ * first body field. It goes there whole or not at all: if the writer cannot get the memory, the
+ * call throws and the writer still holds exactly the bytes it held before.
  */
 #include "protocol/message_type.h"
 
 namespace velvane::protocol {
+
+namespace {
+
+// The header's last field: written as 0 and ignored when read.
+constexpr std::uint16_t kReservedField = 0;
+
+// appendMessageHeader gets memory for kMessageHeaderBytes before it writes anything. If the fields
+// took more than that, an append in the middle of the header could need memory again and fail, so
+// a field added to the header without changing the constant has to stop the build. The sizes are
+// listed in the order of the appends: 4 + 1 + 1 + 2 = 8.
+static_assert(sizeof(kMessageMagic) + sizeof(kProtocolVersion) + sizeof(VelvaneMessageType) +
+                      sizeof(kReservedField) ==
+                  kMessageHeaderBytes,
+              "kMessageHeaderBytes must be the sum of the header's fields");
+
+}  // namespace
 
 std::string_view messageTypeName(VelvaneMessageType type) noexcept {
     // Without a default label, a compiler that warns about unhandled enumerators can point out a
@@ -55,12 +72,18 @@
 }
 
 void appendMessageHeader(WireWriter& writer, VelvaneMessageType type) {
-    // The appends add up to 4 + 1 + 1 + 2 = 8, the value of kMessageHeaderBytes, and the two must
-    // change together. For hello the bytes are V, L, V, N, 1, 1, 0, 0.
+    // Getting the memory is the one step that can fail, so it comes before the first byte. If an
+    // append in the middle failed instead, part of a header would stay in the writer. The bytes
+    // already there count too, because the header goes behind them. A writer that has the room
+    // already, such as one reused after clear(), allocates nothing here.
+    writer.reserve(writer.size() + kMessageHeaderBytes);
+
+    // The appends below fit into that room, and they must match the sum checked at the top of this
+    // file. For hello the bytes are V, L, V, N, 1, 1, 0, 0.
     for (auto byte : kMessageMagic) writer.appendUInt8(byte);
     writer.appendUInt8(kProtocolVersion);
     writer.appendUInt8(rawValue(type));
-    writer.appendUInt16(0);
+    writer.appendUInt16(kReservedField);
 }
 
 }  // namespace velvane::protocol
